The Fahrwünsche window can list a train as waiting in a station when it is not. If a station's waiting entry names one train but a different train now stands in that entry's box, the window shows the number of the train in the box, as if that train were waiting. The standstill check and the resumption of automatic running already disregard such an entry, so the window contradicts what the program does. The window should show a waiting row only when the entry applies to the train in the box. Entries that name no train must keep their row, and which trains are started must not change.

The station part of Zeilen goes through the waiting entries of each station, takes the box from the entry and the train from the box, and skips the entry only when there is no train. It does not look at w->Zug(). An entry that names one train therefore yields a row for whichever train is in the box, with that train's Nummer and the box's Wartegrund. The existing comment states that the train comes from the box, but it considers only the empty box and not a box holding another train.

The same file already has a stricter rule in two other places. Stillstandskontrolle and AutomatikBeginnen both set wartet only when w->ZugBox() is the box in question and the entry either has no train or names the train in that box. The comment in Stillstandskontrolle says outright that an entry naming another train does not count. So the rule for what counts as waiting is settled, and the window is the one reader of these entries that departs from it.

Take station "7" with an entry "3" that names train 220, while train 4711 stands in the entry's box. Under the present lines zug is 4711, the null check passes, and a row with the key "7|3" and the number 4711 is appended. Stillstandskontrolle would find wartet false for 4711 and go on to box->Ausfahren. The user reads that 4711 is waiting in the station while the program treats it as free to leave. With the entry's train compared as well, "7|3" gives no row, which agrees with the starting logic.

If entry "3" names no train, the result has to stay as it is. Such an entry stands for any train in the box, so 4711 keeps its row under "7|3", and both starting paths still hold it back. An entry that names 4711 itself behaves the same way. An entry whose box is empty gives no row today and still gives none, because the check for a missing train comes first and the new comparison follows it.

I could add the missing comparison to Zeilen alone, but that would make a third copy of a condition that already stands in two places. I prefer to state it once, in a small function GiltFuerZug in the anonymous namespace, and let all three places depend on it. The two starting paths also share the loop over the station's entries, so a second function, WartetImBahnhof, takes that over and answers false when the box belongs to no station. Neither function needs any member of the class, so the class declaration stays untouched.

Another option is to print the number of the train the entry names instead of dropping the row. That would be wrong too: the row's reason comes from box->Wartegrund(), which speaks for the train standing in the box, so the row would pair one train's number with another train's reason. Dropping the row is also what the rule in the starting paths implies, since for the train in the box the entry does not exist.

For the starting paths this is a pure restructuring. The loops there run through every entry and combine the results with a logical or, while WartetImBahnhof returns at the first match, so the answer is the same. The loop body does nothing except compare, so stopping early skips no side effect. Both callers have already made sure that the box and its train exist before they ask, so the function can dereference the box directly. The guarded box pointers convert to the plain const pointer it takes.

A test should pin down the list first: with an entry that names another train than the one in its box, the open window has no row for that entry's key after a refresh. Beside it belong an entry without a train and an entry naming the train in the box, both of which keep their row with the box's train number. For the starting paths it is worth checking that a matching entry still holds the train back and that a foreign one does not. How an entry comes to outlive its train in the box lies in the station code and still has to be checked, but the window should be right in either case.

@@ -55,6 +55,27 @@
     return box ? modVantrel::ElementOrt(box->PClass()) : QString();
 }
 
+// Whether a waiting entry of a station counts for the train standing in the box. An entry
+// without a train stands for whichever train is in the box; one that names another train does
+// not count.
+bool GiltFuerZug(const clsWarteZug* w, const clsZugbox* box, const clsZug* zug)
+{
+    return w->ZugBox() == box && (!w->Zug() || w->Zug() == zug);
+}
+
+// Whether the train standing in the box waits in the station of which the box is a track. The
+// box must be given; one that belongs to no station has no waiting train.
+bool WartetImBahnhof(const clsZugbox* box, const clsZug* zug)
+{
+    clsBahnhof* bahnhof = box->Bahnhof();
+    if (!bahnhof)
+        return false;
+    for (const clsWarteZug* w : *bahnhof->WartendeZuege())
+        if (GiltFuerZug(w, box, zug))
+            return true;
+    return false;
+}
+
 // The row of a timed exit: the box's name (or place), the number of the train standing
 // in it now, the due time (as a time of day: the due time is kept on the
 // operating time, which lags behind after a stop of the layout), what the
@@ -194,13 +215,7 @@
         // served by Fahrversuch; a second request here would compete with both.
         if (!zug || box->Zielbox() || !steht(zug) || Ausfahrten()->Item(box->AusfahrtKey()))
             continue;
-        bool wartet = false;
-        // A waiting entry without a train stands for whichever train is in the box; one that names
-        // another train does not count.
-        if (clsBahnhof* bahnhof = box->Bahnhof())
-            for (const clsWarteZug* w : *bahnhof->WartendeZuege())
-                wartet = wartet || (w->ZugBox() == box && (!w->Zug() || w->Zug() == zug));
-        if (wartet)
+        if (WartetImBahnhof(box, zug))
             continue;
         // The train stands as it stood before its route was withdrawn.
         if (box->FahrRichtung() == 0 && richtung != 0)
@@ -312,13 +327,8 @@
         }
         if (box->Ausfahrhindernis().isEmpty() || Ausfahrten()->Item(box->AusfahrtKey()))
             continue;
-        if (clsBahnhof* bahnhof = box->Bahnhof()) {
-            bool wartet = false;
-            for (const clsWarteZug* w : *bahnhof->WartendeZuege())
-                wartet = wartet || (w->ZugBox() == box && (!w->Zug() || w->Zug() == zug));
-            if (wartet)
-                continue;
-        }
+        if (WartetImBahnhof(box, zug))
+            continue;
         box->Ausfahren(true, nullptr);
     }
 }
@@ -356,9 +366,11 @@
         for (const clsWarteZug* w : *bahnhof->WartendeZuege()) {
             const clsZugbox* box = w->ZugBox();
             // The train is taken from the box, not from the waiting entry, so an entry whose box
-            // is empty gives no row.
+            // is empty gives no row. Nor does an entry that names another train than the one in
+            // the box: that train does not wait, and the starting of trains passes over the entry
+            // as well.
             const clsZug* zug = box ? box->Zug() : nullptr;
-            if (!zug)
+            if (!zug || !GiltFuerZug(w, box, zug))
                 continue;
             zeilen.append({bahnhof->Key() + QLatin1Char('|') + w->Key(),
                            {Boxname(box), QString::number(zug->Nummer()), QString(), box->Wartegrund()}});
